In RegionSelection, the rule that decides whether a chapter-one mission is locked is written twice: once where the locks are drawn and once where the selected mission is drawn. The two copies treat a missing progress store differently, and the second redraws a lock that the first has just drawn, so the rule is easy to change in one place and miss in the other. State the rule once, and separate deciding what the board shows, and whether a start is allowed, from updating the widgets. Locks, texts, tints, scrolling, the start button and energy spending must behave as they do today.

The frame handler draws the board in two calls. MissionLockPrefs walks the slots from 2 upwards and shows or hides each lock by its flag in the store. MissionHandlerChapter1 then draws the selected mission: texts, tints, scroll position, that mission's own lock and the start button. The comment in onFrame has to explain that the second call sets one of the locks again, which is a sign that the responsibilities overlap.

The overlap comes from the lock rule being written twice. MissionLockPrefs says that a lock is shown when the flag is not 1. MissionHandlerChapter1 says that a mission is unlocked when there is a store and the flag is 1, and hides or shows the lock accordingly. With a store present the two agree, so the second write is redundant. Anyone who changes what the flag means has to find both, and if they miss one, the second call quietly overrides the first for the selected slot.

Without a store the two copies differ. MissionLockPrefs returns at once and leaves every lock as it is. MissionHandlerChapter1 treats the missing store as locked, shows the selected mission's lock and makes the start button not interactable. The combined result is sensible, because the board cannot confirm that the mission is open, but it only emerges from reading both functions together. I want that case written down in one branch.

I put the rule into isSlotUnlocked, which takes a store pointer and a slot and answers true only when the store exists and the flag is 1. The exception for mission 1, which is open without a flag, stays tied to the mission number, as the present test on selectedMission has it. I name that number kOpenMission and the first slot with a lock kFirstLockedSlot, because today they are a bare 1 and a bare 2 whose meaning depends on comments.

On top of that rule, boardSelection works out everything that the board shows of one mission: its texts, slot, scroll position and whether it is unlocked. It returns an empty optional when the number is not a mission of this board, and MissionHandlerChapter1 then returns early, so the board keeps what it last showed, as it does now. The handler becomes a plain list of widget updates from one value.

This also removes an unchecked dereference. The scroll code applies the star operator to the result of boardScrollPosition and relies on a comment saying that the position must exist for each mission with texts and a slot. The board's header promises a position for missions 1 to 21, the same range as the texts, so I do not expect a failure today. Still, checking all three lookups together costs one more condition and makes the warning unnecessary.

All lock drawing moves into MissionLockPrefs. With a store, it runs the same loop through isSlotUnlocked. Without one, it asks boardSelection for the selected mission and shows that lock if the mission is not unlocked, leaving the other locks alone. After that, the order of the two calls in onFrame no longer affects the result, and the comment there has to say so instead of describing a lock that is set twice.

Two examples show that the visible result holds. Suppose a store is present and the selected mission is not mission 1, and its slot's flag reads 2. Today the loop shows the lock, the handler shows it again and the button becomes not interactable. With the new code the loop shows it once, unlocked is false and the button gets the same value. Now suppose there is no store and mission 1 is selected. Today no lock is touched and the button is interactable. In the new code boardSelection reports mission 1 as unlocked, so the branch without a store touches no lock, and the button is again interactable.

StartMissionButton has the same mixture of rules and effects, so I treat it the same way. decideStart returns one of three answers: no mission, not enough energy, or start. The function then acts on the answer in a switch. With energyNeeded at 1 and energy 0, both versions open noEnergyPanel and spend nothing. With energy 1, both take one point, leave 0, set leveltoload and start the loading routine. With selectedMission at its initial 0, both return before energy is considered, so the panel stays as it is.

I deliberately leave the lock out of decideStart. The comment above StartMissionButton says that the button's interactable flag holds that rule for taps, and scene start can call the same function directly when the continue flag is set. Testing the lock there would change which missions can start along that path. That would be a decision about the game, while this work is only about where the rules are written.

Another option is to keep the computed selection in a member, so that both draw functions and the start share it. That needs a new member in the class declaration and a rule for when it goes stale, since taps and the store can both change the answer between frames. Computing it when needed has no such problem. The cost is that the scroll position is now looked up each frame instead of once per scene start, which is probably a small table lookup and not worth guarding.

MissionLockPrefs and MissionHandlerChapter1 are private members declared in the header, so I keep both names and signatures. The new functions take the store, the mission number and the energy threshold as parameters and know nothing of Ref or widgets. They belong in the unnamed namespace next to isChapterOneMission, which keeps its job as the guard of the start and is now called from decideStart.

The conversion from slot to array element appears as a minus one in the lock loop, the tint loop, the selected lock and the field registration. I give it one helper, elementOf, and use it in each of those places. In describe the registered names must come out exactly as before, because scene files bind by them: mission1 up to the last slot, and lock names starting with lock2. The loop therefore still counts from 1 and builds the names from the slot number, and only the index goes through the helper.

Tests should pin the behaviour through the public surface. With a store, a flag of 1 hides a lock and any other value shows it, for the selected slot as well as the others. Without a store, selecting a mission other than 1 shows its lock, leaves the others alone and disables the start button, while mission 1 leaves it enabled. A selection of 0 leaves texts, tints and button untouched. Starting with energy 0 and with energy 1 covers both sides of the threshold, and one scroll per scene start should be checked by moving the bar between two frames.

@@ -2,13 +2,19 @@
  * Runs the chapter-one board on a selection that is kept in a static and mirrored in the progress
  * store. Scene start takes the selection from the store and may start the mission at once; after
  * that, taps change the selection and the frame handler redraws locks, texts, tints and the start
- * button from it. Starting checks and spends energy, leaves the target scene in
+ * button from it. The rules (which slot is unlocked, what the board shows of a mission, whether a
+ * start is allowed) are free functions that touch no widget; the members only apply their answers.
+ * Starting checks and spends energy, leaves the target scene in
  * MainMenuFields::leveltoload, then loads the loading scene behind an overlay.
  */
 #include "campaign/region_selection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "campaign/chapter_one_board.h"
@@ -27,10 +33,54 @@
 constexpr int kMissionScene = 2;
 constexpr Color kSelectedTint{255, 255, 255, 255};
 constexpr Color kOtherTint{150, 150, 150, 255};
+// The mission that is open without a flag in the store.
+constexpr std::int32_t kOpenMission = 1;
+// Slot 1 has no lock.
+constexpr std::int32_t kFirstLockedSlot = 2;
 
 // Guards the start: a number with no board slot, such as the initial 0, is not a mission.
 bool isChapterOneMission(std::int32_t mission) {
     return chapterOneSlot(mission).has_value();
+}
+
+// Slots count from 1, the elements of missionImages and locks from 0.
+constexpr std::size_t elementOf(std::int32_t slot) {
+    return static_cast<std::size_t>(slot - 1);
+}
+
+// The lock rule: a flag of 1 unlocks the slot; any other value, or a missing store, means locked.
+bool isSlotUnlocked(const ProgressStore* store, std::int32_t slot) {
+    return store && store->readInt(keys::missionSlot(slot)) == 1;
+}
+
+// What the board shows of one mission.
+struct BoardSelection {
+    BoardMissionTexts texts;
+    std::int32_t slot;
+    float scrollPosition;
+    bool unlocked;
+};
+
+// None when the number is not a mission of this board. The store may be null.
+std::optional<BoardSelection> boardSelection(const ProgressStore* store, std::int32_t mission) {
+    const std::optional<BoardMissionTexts> texts = boardMissionTexts(mission);
+    const std::optional<std::int32_t> slot = chapterOneSlot(mission);
+    const std::optional<float> scrollPosition = boardScrollPosition(mission);
+    if (!texts || !slot || !scrollPosition) return std::nullopt;
+    const bool unlocked = mission == kOpenMission || isSlotUnlocked(store, *slot);
+    return BoardSelection{*texts, *slot, *scrollPosition, unlocked};
+}
+
+enum class StartDecision { NoMission, NoEnergy, Start };
+
+// Whether the mission may start. The lock is not part of the answer.
+StartDecision decideStart(const ProgressStore& store, std::int32_t mission,
+                          std::int32_t energyNeeded) {
+    if (!isChapterOneMission(mission)) return StartDecision::NoMission;
+    // energyNeeded is a threshold, while the charge is one point. With the value 1 from scene
+    // start, energy 0 is too little and energy 1 starts the mission and leaves 0.
+    if (store.readInt(keys::kEnergy) < energyNeeded) return StartDecision::NoEnergy;
+    return StartDecision::Start;
 }
 
 void showText(const Ref<Label>& label, std::string_view text) {
@@ -76,8 +126,8 @@
 
 void RegionSelection::onFrame() {
     spinLoadingImage(loadingImge);
-    // The locks are drawn before the selected mission, whose own lock the next call sets again
-    // along with the start button.
+    // The first call draws the locks, the second the selected mission and the start button; they
+    // share no widget, so their order does not matter.
     MissionLockPrefs();
     MissionHandlerChapter1();
 }
@@ -90,61 +140,60 @@
 
 void RegionSelection::MissionLockPrefs() {
     const ProgressStore* store = progressStoreOf(world());
-    if (!store) return;
-    // Slot 1 has no lock, so the loop begins at 2; slot 2 uses locks[1]. A flag of 1 hides the
-    // lock, anything else shows it.
-    for (std::int32_t slot = 2; slot <= kChapterOneSlots; ++slot)
-        setShown(locks[slot - 1], store->readInt(keys::missionSlot(slot)) != 1);
+    if (!store) {
+        // No flag can be read: the selected mission counts as locked unless it is the open one,
+        // and the other locks keep the state they have.
+        const std::optional<BoardSelection> selection = boardSelection(store, selectedMission);
+        if (selection && !selection->unlocked) setShown(locks[elementOf(selection->slot)], true);
+        return;
+    }
+    for (std::int32_t slot = kFirstLockedSlot; slot <= kChapterOneSlots; ++slot)
+        setShown(locks[elementOf(slot)], !isSlotUnlocked(store, slot));
 }
 
 void RegionSelection::MissionHandlerChapter1() {
-    const std::optional<BoardMissionTexts> texts = boardMissionTexts(selectedMission);
-    const std::optional<std::int32_t> slot = chapterOneSlot(selectedMission);
+    const std::optional<BoardSelection> selection =
+        boardSelection(progressStoreOf(world()), selectedMission);
     // With no valid selection the board keeps what it last showed.
-    if (!texts || !slot) return;
-    showText(missionName, texts->name);
-    showText(missionDetails, texts->details);
-    showText(mainObjective, texts->objective);
+    if (!selection) return;
+    showText(missionName, selection->texts.name);
+    showText(missionDetails, selection->texts.details);
+    showText(mainObjective, selection->texts.objective);
     showText(cashReward, kBoardCashReward);
     showText(goldReward, kBoardGoldReward);
     showText(energyRequired, kBoardEnergyRequired);
     showText(weaponRequired, kBoardWeaponRequired);
 
-    // Tints go by slot, not by mission number, so the mission is mapped through chapterOneSlot
-    // first.
-    for (std::int32_t k = 1; k <= kChapterOneSlots; ++k)
-        if (const Ref<Image>& image = missionImages[k - 1])
-            image->color = k == *slot ? kSelectedTint : kOtherTint;
+    // Tints go by slot, not by mission number.
+    for (std::int32_t slot = 1; slot <= kChapterOneSlots; ++slot)
+        if (const Ref<Image>& image = missionImages[elementOf(slot)])
+            image->color = slot == selection->slot ? kSelectedTint : kOtherTint;
 
     // Scrolls once per scene start; doing so every frame would pull the strip back while the
-    // player drags it. The position is dereferenced unchecked, so it must exist for each mission
-    // that has texts and a slot.
+    // player drags it.
     if (!lul) {
-        if (chutiyapa) chutiyapa->setValue(*boardScrollPosition(selectedMission));
+        if (chutiyapa) chutiyapa->setValue(selection->scrollPosition);
         lul = true;
     }
 
-    // Mission 1 is open without a flag. For the others a missing store means locked.
-    bool unlocked = true;
-    if (selectedMission != 1) {
-        const ProgressStore* store = progressStoreOf(world());
-        unlocked = store && store->readInt(keys::missionSlot(*slot)) == 1;
-        setShown(locks[*slot - 1], !unlocked);
-    }
-    if (startMissionButton) startMissionButton->interactable = unlocked;
+    // The mission's own lock is left to MissionLockPrefs, which follows the same rule.
+    if (startMissionButton) startMissionButton->interactable = selection->unlocked;
 }
 
 // The lock is not tested here: the button's interactable flag, set by MissionHandlerChapter1,
 // holds that rule for taps.
 void RegionSelection::StartMissionButton() {
     ProgressStore* store = progressStoreOf(world());
-    // Without a selected mission nothing starts, so nothing is spent.
-    if (!store || !isChapterOneMission(selectedMission)) return;
-    // energyNeeded is a threshold, while the charge is one point. With the value 1 from scene
-    // start, energy 0 opens the panel and energy 1 starts the mission and leaves 0.
-    if (store->readInt(keys::kEnergy) < energyNeeded) {
-        setShown(noEnergyPanel, true);
-        return;
+    if (!store) return;
+    switch (decideStart(*store, selectedMission, energyNeeded)) {
+        case StartDecision::NoMission:
+            // Nothing starts, so nothing is spent.
+            return;
+        case StartDecision::NoEnergy:
+            setShown(noEnergyPanel, true);
+            return;
+        case StartDecision::Start:
+            break;
     }
     addToBalance(*store, keys::kEnergy, -1);
     MainMenuFields::leveltoload = kMissionScene;
@@ -181,9 +230,11 @@
     t.field("startMissionButton", &RegionSelection::startMissionButton);
     // Names count from 1 and elements from 0: "mission5" and "lock5" both bind element 4, and
     // "lock1" is not registered.
-    for (std::size_t k = 1; k <= kChapterOneSlots; ++k) {
-        t.field("mission" + std::to_string(k), &RegionSelection::missionImages, k - 1);
-        if (k >= 2) t.field("lock" + std::to_string(k), &RegionSelection::locks, k - 1);
+    for (std::int32_t slot = 1; slot <= kChapterOneSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        t.field("mission" + number, &RegionSelection::missionImages, elementOf(slot));
+        if (slot >= kFirstLockedSlot)
+            t.field("lock" + number, &RegionSelection::locks, elementOf(slot));
     }
     t.field("energyNeeded", &RegionSelection::energyNeeded);
     t.field("chutiyapa", &RegionSelection::chutiyapa);
